When the logical area is clearly more than twice as wide as it is high, for example 2240 by 960, the diagonal bands stop short and the bottom right corner stays bare. The backdrop should fill that corner too, and look the same as today at narrower shapes such as 1280 by 960.

The band loop runs y from 0 to Display.VirtualHeight in steps of 10 and draws each band at (-100, 3 * y) with a rotation of -45. I take that rotation to turn the rectangle about its own starting point, so a band climbs one pixel for every pixel it moves right. That still has to be checked against the platform. The number of bands therefore depends on the height alone, while the distance a band climbs before it reaches the right edge depends on the width.

With 1280 by 960, the last band starts at 2880 and its upper edge meets the right edge at 2880 - 1380 = 1500, well below the bottom. With 2240 by 960 it also starts at 2880, but meets the right edge at 2880 - 2340 = 540. A band 30 thick covers about 42 pixels vertically at this angle, so the right edge is bare from about 582 down to 960. The new limit is the larger of the height and the y whose band passes through the bottom right corner. For 1280 by 960 the corner needs only 780, so the limit stays 960 and the same 97 bands are drawn. For 2240 by 960 it needs 1100, which gives 111 bands, and the last one starts at 3300 and meets the right edge at exactly 960.

I prefer extra bands to a larger spacing or thicker bands, because a larger spacing would change the look at the usual shapes, and thicker bands would leave the corner to the last band's single colour. The extra bands simply carry the shade on by one each. The limit may not be a multiple of 10, so the last band can start up to 27 pixels higher than the corner asks, which its vertical extent of about 42 pixels still covers. The length, VirtualWidth + 1800, also suffices here: 4040 along the diagonal reaches about 2856 pixels to the right of the starting point.

PictureKey walks the same bands to name the kept picture, so it has to use the same limit; otherwise a colour difference that shows only in the extra bands could bring back a stale picture. Giving the left end of the bands a name keeps the corner calculation and the DrawRect call in agreement. A test should pin down 97 rectangles at 1280 by 960 and 111 at 2240 by 960, with the last one at y 3300.

@@ -19,6 +19,19 @@
   if (c - target < 0.005f && target - c < 0.005f) c = target;
 }
 
+// Where the bands' left ends lie, outside the logical area.
+constexpr int kBandLeft = -100;
+
+// The limit of y in the loops over the bands: a band starts at
+// (kBandLeft, 3 * y) and rises to the right at 45 degrees. The height is
+// enough until the area is about twice as wide as it is high; beyond that the
+// last band must start low enough to pass through the bottom right corner.
+int LastBandY() {
+  const int cornerStart = Display.VirtualHeight + Display.VirtualWidth - kBandLeft;
+  const int cornerY = (cornerStart + 2) / 3;  // rounded up
+  return cornerY > Display.VirtualHeight ? cornerY : Display.VirtualHeight;
+}
+
 // The picture's name: the logical size and every band's colour as drawn
 // (clamped and truncated), hashed (FNV-1a). Colours that ease by less than a
 // whole step keep the name, and so the kept picture.
@@ -33,7 +46,8 @@
   mix(Display.VirtualWidth);
   mix(Display.VirtualHeight);
   float shade = 25;
-  for (int y = 0; y <= Display.VirtualHeight; y += 10) {
+  const int lastY = LastBandY();
+  for (int y = 0; y <= lastY; y += 10) {
     shade += 1;
     mix(static_cast<int>(ClampFloat(shade * BackdropColour.r, 0, 255)));
     mix(static_cast<int>(ClampFloat(shade * BackdropColour.g, 0, 255)));
@@ -64,10 +78,11 @@
     SetDrawRotation(-45);
     float shade = 25;
     const float width = static_cast<float>(Display.VirtualWidth + 1800);
-    for (int y = 0; y <= Display.VirtualHeight; y += 10) {
+    const int lastY = LastBandY();
+    for (int y = 0; y <= lastY; y += 10) {
       shade += 1;
       SetDrawColour(shade * BackdropColour.r, shade * BackdropColour.g, shade * BackdropColour.b);
-      platform::DrawRect(-100, static_cast<float>(3 * y), width, 30);
+      platform::DrawRect(kBandLeft, static_cast<float>(3 * y), width, 30);
     }
     platform::KeepPicture(key);
   }
